The rights tests compare the service's score for a rule with the kernel item's score, but they never say what that score should be. If both readings went wrong in the same way, for example by no longer counting the vendor id, the comparison would still pass.

Please pin the actual scores for representative rules: class only, named vendor, product and serial, weighed rules, and rules that do not apply. Cover the consequences for choosing a right as well, such as a weighed vendor rule beating a full device rule. Administrators' rules depend on this ranking.

The comment above ScoresAndRightsAreTheKernelsOwn states its contract: the service's rightOf equals the item's right, and its score for each listed device equals matchDevice's result. That is an agreement check between two readings. It catches one side moving away from the other, but it says nothing about whether the common answer is the right one.

The agreement check is weaker than it looks because the service's reading may well lean on the same kernel code; I would have to check how far it does. If it does, a mistake in the scoring reaches both sides of the comparison at once. The test then compares two equal wrong numbers and passes.

The intended numbers are not a matter of taste. The header of the kernel's rights item documents matchDevice: 0 when the rule does not apply, otherwise 1 for the type and 1 more for each of vendor, product and serial that the rule names, times four with the weight flag. That is a small formula, so I can write expected values by hand without deriving them from the code under test.

Take the rule "1\t1d50\t0\t\ta" and the first device, which has class 1, vendor 1d50, product 6a2b and serial QX7700A1. The class gives 1 and the vendor gives 1, so the score is 2. Today the agreement test accepts any number here as long as both sides return it, so a shared result of 1 would go through. With a literal 2 as the expectation, a result of 1 fails.

The second example is "1\t1d50\t6a2b\tQX7700A1\t191\t1x". All four fields match, which makes 4, and the weight field begins with 1, so the score is 16. The same rule also shows that the flag is judged by its first character and not by the whole field. The counterpart is "1\t0x1d50\t0\t\t1\t0", where the weight field is 0, so the score stays at 2.

I could put an expected score next to every entry of Rules, but that array is crossed with every device, so one number per rule would not fit. It also holds a line like "1\t100001d50\t0\t\t1", whose vendor id exceeds 32 bits. The documentation does not say what that one should score, and agreement between the two readings is all I want to demand there. A separate parameterized suite, with a named case per rule and device, keeps the two questions apart and tells me which rule failed.

The new suite asks only RightsList::score for its number. For that to bind the kernel item as well, the rules it uses should also be in Rules, where the agreement test compares both sides. Three useful shapes go into that array for this reason: a vendor rule for another vendor, a rule that names a serial but no ids, and a weighed vendor rule. The comment on the agreement test then points to the suite that fixes the numbers, and the comment at the top of the file mentions the documented scores.

The edge cases I care about are mostly around the serial and the zero score. A serial of "0" means any serial, so it must not add a point. The serial in a rule is a case-insensitive prefix, so both QX77 and qx7700a1 score 4 against QX7700A1 when the ids are named too. A device whose serial is only QX7 is shorter than the prefix QX77, so that rule must score 0 instead of falling back to the points for the ids. A weighed rule for another class must also be 0, because the weight multiplies nothing.

The choice of a right deserves a few more checks, because that is where the ranking has an effect. The existing checks show a weighed class rule only tying with a full device rule, and beating a vendor rule. They leave open what happens when a weighed rule also names the vendor: it scores 8 against 4, so its right of hexadecimal a, which is 10, must win even though the device rule comes first. I also want a rule naming the product to beat one naming just the vendor, and a weighed rule for class 1c to lose to a plain class rule that applies. In each pair the expected winner stands second, so the rule that the first of equal scores wins cannot produce the result by accident.

All of this stays within test code and uses the scoring and lookup functions as they are declared. The existing expectations keep their values, and the additions to Rules simply put more lines through the same comparison. If a new case fails later, either the scoring or its documentation has changed, and both are worth noticing before somebody's rules begin to rank differently.

@@ -1,7 +1,7 @@
 // The texts the service and the kernel extension exchange: the applications' rights lines
 // turned into the kernel's (only lines the kernel reads), a rule's meaning for a device (the
-// service's reading must be the kernel's own), and the device lines of events and
-// enumerations.
+// service's reading must be the kernel's own, and its scores the documented ones), and the
+// device lines of events and enumerations.
 #include "DeviceEvent.h"
 #include "DeviceRightItem.h"
 #include "RightsList.h"
@@ -116,6 +116,9 @@
     "1\t0x1d50\t0\t\t1\t0",
     "1\t1d50\t6a2b\tQX7700A1\t191\t1x",
     "a\t0\t0\t\t1",
+    "1\t781\t0\t\t1",
+    "1\t0\t0\tQX77\t1",
+    "1\t1d50\t0\t\ta\t1",
 };
 
 // A device as it is handed both to the service's score and to the kernel item's matchDevice, with
@@ -138,7 +141,7 @@
 
 // Every rule is parsed by the kernel's own item, which must accept it. The service's rightOf must
 // equal the item's right, and its score for each listed device must equal matchDevice's result, so
-// the two readings cannot drift apart.
+// the two readings cannot drift apart. Scores, below, pins what the numbers themselves are.
 TEST(RightsReading, ScoresAndRightsAreTheKernelsOwn)
 {
     for (const char *rule : Rules) {
@@ -154,6 +157,53 @@
         item->release();
     }
 }
+
+// A rule, a device and the score the rule must have for it.
+struct ScoreCase
+{
+    const char *name;
+    const char *rule;
+    Device device;
+    unsigned score;
+};
+
+std::ostream &operator<<(std::ostream &out, const ScoreCase &c)
+{
+    return out << c.name;
+}
+
+class Scores : public testing::TestWithParam<ScoreCase>
+{
+};
+
+// The rules stand in Rules too, so the kernel's item is held to the same numbers.
+TEST_P(Scores, CountTheNamedFieldsAndTheWeight)
+{
+    const ScoreCase &c = GetParam();
+    const Device &d = c.device;
+    EXPECT_EQ(RightsList::score(c.rule, d.type, d.vendorId, d.productId, d.serial), c.score);
+}
+
+// 1 for the class and 1 for each of vendor, product and serial that the rule names, times four
+// when the weight field begins with 1; 0 as soon as one named field does not fit the device.
+INSTANTIATE_TEST_SUITE_P(
+    Stick, Scores,
+    testing::Values(
+        ScoreCase{"classOnly", "1\t0\t0\t\t1", Devices[0], 1},
+        ScoreCase{"serialZeroIsAny", "1\t0\t0\t0\t1f4", Devices[0], 1},
+        ScoreCase{"vendor", "1\t1d50\t0\t\ta", Devices[0], 2},
+        ScoreCase{"serialWithoutIds", "1\t0\t0\tQX77\t1", Devices[0], 2},
+        ScoreCase{"weightFieldZero", "1\t0x1d50\t0\t\t1\t0", Devices[0], 2},
+        ScoreCase{"vendorAndProduct", "1\t1d50\t6a2b\t\t65", Devices[0], 3},
+        ScoreCase{"serialPrefix", "1\t1d50\t6a2b\tQX77\t1", Devices[0], 4},
+        ScoreCase{"serialInLowerCase", "1\t1d50\t6a2b\tqx7700a1\t0", Devices[0], 4},
+        ScoreCase{"weighedClass", "1\t0\t0\t\t1\t1", Devices[0], 4},
+        ScoreCase{"weighedVendor", "1\t1d50\t0\t\ta\t1", Devices[0], 8},
+        ScoreCase{"weighedDevice", "1\t1d50\t6a2b\tQX7700A1\t191\t1x", Devices[0], 16},
+        ScoreCase{"otherVendor", "1\t781\t0\t\t1", Devices[0], 0},
+        ScoreCase{"otherProduct", "1\t1d50\t1\t\t1", Devices[0], 0},
+        ScoreCase{"weighedOtherClass", "1c\t0\t0\t\ta\t10", Devices[0], 0},
+        ScoreCase{"serialShorterThanThePrefix", "1\t1d50\t6a2b\tQX77\t1", Devices[1], 0}));
 
 // rightFor scores every line against one device and takes the right of the highest score; among
 // equal scores the earliest line wins, and with no line or no applying line the right is 0.
@@ -174,6 +224,12 @@
     // The sixth field raises the class rule above a vendor-only rule, so its right (hexadecimal a,
     // 10) wins over the vendor rule's 0.
     EXPECT_EQ(right({"1\t1d50\t0\t\t0", "1\t0\t0\t\ta\t1"}), 10) << "weighed beats the vendor";
+    // The expected winner stands second in each pair, so a tie would give the other right.
+    EXPECT_EQ(right({"1\t1d50\t0\t\t0", "1\t1d50\t6a2b\t\ta"}), 10) << "product beats vendor";
+    EXPECT_EQ(right({"1\t1d50\t6a2b\tQX7700A1\t0", "1\t1d50\t0\t\ta\t1"}), 10)
+        << "a weighed vendor rule beats a full device rule";
+    EXPECT_EQ(right({"1c\t0\t0\t\t1\t1", "1\t0\t0\t\ta"}), 10)
+        << "the weight does not make another class apply";
 }
 
 // record holds the raw queue bytes: the first byte is the event code and the rest is the device
